Get, Affecte and UnSet each carry their own copy of the code that turns a chain-wide index into an element of some table. The rule is therefore written three times, and a change to it in one operation can silently leave the other two disagreeing about which element an index means. The rule should be stated once and used by all three. Every index must reach the same element as today, and a bad one must keep its anomaly reference and class label. One difference is accepted: within an operation, a negative index and one beyond the chain may share a report line.

Get, Affecte and UnSet all answer the same question before they do any work: which table of the chain holds element i, and at what position in that table. Each of them answers it on its own. It rejects a negative index, compares i with GetMaxTab(), and otherwise calls itself on Suivante() with i - GetMaxTab(). When Suivante() gives nothing, it reports an anomaly. The arithmetic is correct in all three today, so the problem is not a wrong result but a rule that exists in three copies.

That matters because an index outlives the call that produced it. A cut record keeps the index of its pool element and later hands it to Get to read the list and to UnSet to free it. If someone adjusts the chain step in Get and misses UnSet, a record reads one element and frees another, and nothing reports it. The copies are also laid out differently: Get tests i < GetMaxTab() first and falls through to the chain, while the other two test i >= GetMaxTab() and nest the chain step. This makes it harder to see at a glance that they agree.

I want one function, Localise, that takes the starting table and the index and gives back a table and an index within that table. The three operations then keep only what is particular to them: Get returns the element, Affecte copies into it, and UnSet marks it free and calls Libere. Localise reports nothing itself, because the reference differs between callers: Get and Affecte use 247, and UnSet uses 0.

The code itself suggests a shorter route, which is to let Affecte and UnSet call Get. For Affecte this would nearly work, since both report 247, but its anomalies would then carry the source line of Get and the report could no longer tell a failed copy from a failed read. For UnSet it does not work at all. Get gives an element but not its table, and UnSet needs the table because Libere works on an index of its own table. UnSet would also start reporting 247 where it reports 0 now.

The function has to live in this source file, since I do not want to touch the class declaration for an internal detail. As a free function it cannot use the protected Suivante() or Element(). For the chain step it uses the public GetSuiteChainage() with a dynamic_cast to TabFacM, which is the same conversion that Suivante() makes. It never touches an element: the member functions call Element on the table they get back, which they may do because they belong to TabFacM.

Constness needs a little care. Get is a const member, so its this points to a const TabFacM, whereas UnSet needs a table on which it can call Libere. I make Localise and its result type templates over the table type. Get then works with const TabFacM and the other two with TabFacM, and no const_cast is needed anywhere.

For a bad index, the result has to preserve the class label that the report shows now. Today a negative index is reported under GetNom() of the table that was called, and an index beyond the chain under GetNom() of the last table, because the recursion has arrived there by then. Localise reproduces both cases. Its loop runs only while the index is at or above the element count, so a negative index leaves the starting table in place. When there is no further table, the loop stops at the last one with the index still too large. Trouvee() is false in both cases, and fTable is the table to name.

Take a chain of three tables with 10, 5 and 2 elements, and call Get(13) on the first. The present code finds 13 >= 10 and calls Get(3) on the second table, which returns its element 3. With Localise, the loop subtracts 10 once and moves to the second table, where 3 < 5 ends it. Trouvee() holds, and Get returns element 3 of the same table.

Now call Get(17) on the same chain. The present code passes 7 to the second table and 2 to the third, where 2 is not below 2 and no table follows, so it reports 247 under the third table's name and returns nullptr. Localise ends with the third table and index 2, Trouvee() is false, and Get reports the same reference and the same name. Get(-4) stays on the first table in both versions and is reported under that table's name. Affecte with -1 must remain silent, so its test for -1 stays ahead of the search.

A table with 0 elements can be in the chain, since Construire accepts bytes for the header alone. Today index 0 on such a table goes on to the next one unchanged, or is reported if there is none. The loop does the same, because 0 >= 0 holds and it subtracts 0. It still ends, since every pass moves one table further along.

Two things do change. A negative index and one beyond the chain now share one SetBug call in each operation, so they carry the same source line. The anomaly report tallies by reporting place, so in a pool of a single table the two kinds will probably be counted in one entry, while in a longer chain the class label normally still tells them apart. The other change is that the next table's own Get, Affecte or UnSet is no longer called. The three table kinds, CoupFacM1 to CoupFacM3, do not override these functions, so this makes no difference for them, but a future override would apply only on the table that is called directly.

A test should fix the borders on a chain of several tables: the last index of one table, the first of the next, the last of the chain and the one after it. It should check that Get and UnSet agree on the element for each valid index. For the bad indexes it should check the reference and the class label, with 247 for Get and Affecte and 0 for UnSet, and that Affecte with -1 reports nothing. I would not pin the source line, because it moves with any change to the file.

@@ -1,13 +1,43 @@
 /*
  * Stores facet cut records in the pool and finds them again by chain-wide index. Set reserves an
- * index with Cherche and fills it through Affecte. Get, Affecte and UnSet handle an index of their
- * own table and pass a larger one down the chain, less this table's element count.
+ * index with Cherche and fills it through Affecte. Get, Affecte and UnSet find the table and the
+ * element of an index through Localise, which alone holds the rule for stepping down the chain.
  */
 #include "perspective/TabFacM.h"
 
 #include <new>
 
 #include "perspective/BilanPers.h"
+
+namespace {
+
+// Where a chain-wide index leads: a table and an index within it. T is TabFacM or const TabFacM,
+// like the table the search starts from.
+template <class T>
+struct Place {
+    T* fTable;
+    int32_t fIndex;
+
+    bool Trouvee() const { return fIndex >= 0 && fIndex < fTable->GetMaxTab(); }
+};
+
+// Follows index i from table t down the chain. An index that leads to no element gives a place that
+// is not Trouvee, whose table is the one to name in the anomaly: t itself for a negative index, the
+// last table for an index beyond the chain.
+template <class T>
+Place<T> Localise(T* t, int32_t i) {
+    while (i >= t->GetMaxTab()) {
+        T* suivante = dynamic_cast<TabFacM*>(t->GetSuiteChainage());
+        if (suivante == nullptr)
+            break;
+        // With 10 elements in t, index 13 is element 3 of the next table.
+        i -= t->GetMaxTab();
+        t = suivante;
+    }
+    return {t, i};
+}
+
+}  // namespace
 
 bool TabFacM::IsDisponible(int32_t i) const {
     if (i < 0 || i >= GetMaxTab())
@@ -22,19 +52,12 @@
 void TabFacM::Affecte(const CoupFac& src, int32_t i) {
     if (i == -1)
         return;
-    if (i < 0) {
-        gBilanPers.SetBug(247, __LINE__, kFichierPersCoup, GetNom());
+    const auto p = Localise(this, i);
+    if (!p.Trouvee()) {
+        gBilanPers.SetBug(247, __LINE__, kFichierPersCoup, p.fTable->GetNom());
         return;
     }
-    if (i >= GetMaxTab()) {
-        // With 10 elements here, index 13 is element 3 of the next table.
-        if (TabFacM* t = Suivante())
-            t->Affecte(src, i - GetMaxTab());
-        else
-            gBilanPers.SetBug(247, __LINE__, kFichierPersCoup, GetNom());
-        return;
-    }
-    CoupFac* e = Element(i);
+    CoupFac* e = p.fTable->Element(p.fIndex);
     const CoupFac* h = src.GetCoup();
     // The element is freed before the copy, so a record copied onto itself could lose its list; it
     // is left alone.
@@ -52,16 +75,12 @@
 }
 
 CoupFac* TabFacM::Get(int32_t i) const {
-    if (i < 0) {
-        gBilanPers.SetBug(247, __LINE__, kFichierPersCoup, GetNom());
+    const auto p = Localise(this, i);
+    if (!p.Trouvee()) {
+        gBilanPers.SetBug(247, __LINE__, kFichierPersCoup, p.fTable->GetNom());
         return nullptr;
     }
-    if (i < GetMaxTab())
-        return Element(i);
-    if (TabFacM* t = Suivante())
-        return t->Get(i - GetMaxTab());
-    gBilanPers.SetBug(247, __LINE__, kFichierPersCoup, GetNom());
-    return nullptr;
+    return p.fTable->Element(p.fIndex);
 }
 
 int32_t TabFacM::Set(const CoupFac& src) {
@@ -73,21 +92,15 @@
 }
 
 void TabFacM::UnSet(int32_t i) {
-    if (i < 0) {
-        gBilanPers.SetBug(0, __LINE__, kFichierPersCoup, GetNom());
-        return;
-    }
-    if (i >= GetMaxTab()) {
-        if (TabFacM* t = Suivante())
-            t->UnSet(i - GetMaxTab());
-        else
-            gBilanPers.SetBug(0, __LINE__, kFichierPersCoup, GetNom());
+    const auto p = Localise(this, i);
+    if (!p.Trouvee()) {
+        gBilanPers.SetBug(0, __LINE__, kFichierPersCoup, p.fTable->GetNom());
         return;
     }
     // The element is marked free first because Libere asks IsDisponible how far the high-water
     // mark can drop.
-    Element(i)->SetDispo();
-    Libere(i);
+    p.fTable->Element(p.fIndex)->SetDispo();
+    p.fTable->Libere(p.fIndex);
 }
 
 namespace {
